The log page can narrow the table to failures, but that hides the good traffic around them, and that traffic often explains a fault. With all rows shown, the operator has to scroll through them to find the red ones. Let the operator go to the nearest earlier or later failure among the rows shown, by button, context menu or keyboard. The row found should be selected, with its neighbours around it, and the page should say so when there is none in that direction. A selected row that the newly chosen verdicts still show should also stay in view.

The page offers one tool for finding faults, the verdict list. Choosing "全部故障" leaves only failed rows in the table, which answers what failed but not what happened just before or after. For a serial line the second question matters as much: a CRC error after a long good run means something different from one right after the port opened. To see that context the operator has to show every row again and look for the failure by eye.

Changing the choice does not help with that either. The slot connected to `currentIndexChanged` does a single thing: it passes the mask from `currentData()` to `m_filter->setShown`. It takes no note of the selected row, and it does not scroll to that row afterwards. A failure selected in the narrowed list can therefore lie far outside the view once all rows are back.

I solve both with one idea: a selected row is the operator's place in the log. Stepping moves that place to the next failure, and changing the verdict choice keeps it in view. Both end in the same helper, `showAmongNeighbours`, which centres the row so that there is context above and below wherever the table has enough rows on both sides.

The obvious alternative is a text search field. It would make the texts of every row it passes, although the model is built to make texts only for the rows shown. A long scan also runs on the event loop, and `TrafficLog` records a late time-out timer as a pause of the program, so an expensive search could write itself into the log it is searching. The model already offers the verdict as an int through `TrafficModel::VerdictRole`, and `isFailure` already decides what counts as a failure. The step reads only these and stops at the first hit. For the same reason I do not show a running number such as the third of twelve failures, because that would need a pass over all rows.

The search goes through the table's own model, which is the filter. It therefore only finds rows the operator can see, and its row numbers are those of the selection. If the choice is a verdict that is no failure, there is nothing to find, even though the log may hold failures. The message takes account of this: it says that the records shown contain no earlier or later failure, not that the log has none.

Take ten rows, all shown, with failures in rows 3 and 7, and row 7 selected. Today nothing on the page leads from row 7 to row 3 except scrolling. With the step to an earlier failure, `stepOrigin` returns 7, the loop looks at rows 6, 5, 4 and 3, and row 3 is selected and centred. A step to a later failure from row 7 looks at rows 8 and 9, finds nothing, leaves the selection as it is and shows "所显示的记录中没有更晚的故障".

Without a selected row the step needs another origin, and I take it from what is in view. A later step begins with the first row in view, and an earlier step begins with the last one, so failures already on screen are found first. If the table is shorter than its viewport, `rowAt` at the bottom edge gives -1 and the row count serves as origin, so in the example an earlier step starts at row 9. In an empty table both directions leave the loop at once and give the message.

The current index alone is not good enough as the place. When its row disappears, the selection model makes a neighbouring row current without selecting it, and the operator never picked that neighbour. `selectedRow` therefore returns the current index only if it is also selected. Once the chosen verdicts hide the row, the page has no place to keep, and the next step starts from the view again.

For the verdict choice I hold the row as a `QPersistentModelIndex` of the source model, because its number in the filter changes with the mask. Suppose the same ten rows are narrowed to failures and the second one is selected. That is row 1 of the filter and row 7 of the model. After choosing "全部", the present slot has only replaced the mask. The new slot maps model row 7 back to filter row 7 and centres it. If the new choice hides the row, `mapFromSource` gives an invalid index and the page does no scrolling of its own.

Scrolling right after rows appear has a trap: the view postpones its layout, so the scroll bar can still have its old range, and a position beyond the old maximum would be cut off. That is why `showAmongNeighbours` calls `doItemsLayout` before `scrollTo`. The selection has a trap too. `QTableView::selectRow` takes the modifier keys into account, and the earlier step is on a key combination with Shift on Windows, so it could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, and set the current index separately with `NoUpdate`.

The two steps are `QAction` objects, so the buttons, the context menu and the shortcuts share one implementation. They use the standard keys `FindNext` and `FindPrevious`, which are F3 and Shift+F3 on Windows, and each button's tooltip names its key. Their shortcut context is the page with its children, so they work from the verdict list as well and do not take the keys from the rest of the window. After a successful step the table receives the focus, so the copy shortcut applies to the row just found.

The message takes the place of the empty stretch in the bar. Its horizontal policy is `Ignored`, so a long text cannot raise the minimum width of the page; in a narrow window it is clipped. It disappears after 4000 ms, because a failure arriving later could make it false, and it is cleared at once when a step succeeds or the verdict choice changes.

One consequence I accept is that the step goes by row, not by exchange. A verdict applies to each row of its exchange, so a failed request and its bad reply are probably two stops. The model does not expose the exchange number, and merging adjacent failures would turn a long outage, or the whole list of failures, into a single stop. All of this fits into local helpers and lambdas, so the class declaration stays as it is.

A test should fill a log with good and failed exchanges, trigger the actions named `previousFailure` and `nextFailure`, and check the selected row. It should cover a step past the last failure, which must leave the selection alone and show the message, and a step with nothing selected. It should also select a failure in the narrowed table, choose all verdicts and check that the same record is still selected and lies inside the viewport. A step taken with Shift held should leave exactly one row selected.

@@ -7,6 +7,7 @@
 #include "diagnostics/textfile.h"
 #include "diagnostics/trafficlog.h"
 #include "diagnostics/trafficmodel.h"
+#include "diagnostics/verdict.h"
 #include "diagnostics/verdictfilter.h"
 #include "filechoice.h"
 #include "operations/messages.h"
@@ -19,17 +20,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace diagnostics::window {
 
 using diagnostics::LogColumnCount;
 using diagnostics::TrafficLog;
+using diagnostics::TrafficModel;
 using diagnostics::Verdict;
 using diagnostics::VerdictFilter;
 
@@ -38,6 +44,78 @@
 constexpr int kCounterRefreshMs = 500;
 // Counter 7, counting from 0, thus goes to row 7 / 6 = 1, column 7 % 6 = 1.
 constexpr int kCountersPerRow = 6;
+// Long enough to read one sentence. The answer then goes by itself, since a failure that comes
+// later could make it false.
+constexpr int kAnswerShownMs = 4000;
+
+// The direction in which a failure is looked for, from the row the operator is at.
+enum class Step
+{
+    Earlier,
+    Later
+};
+
+// The row the operator is at, or an invalid index. Being current is not enough: when the current
+// row vanishes, the selection model makes a neighbour current without selecting it.
+QModelIndex selectedRow(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Scrolls the row to the middle, so that what came before and after it is in view too.
+void showAmongNeighbours(QTableView &table, const QModelIndex &row)
+{
+    // The view postpones its layout after rows come or go; until then the scroll bar has its old
+    // range and could stop short of the row.
+    table.doItemsLayout();
+    table.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// The row a step sets out from, which is not looked at itself. Without a selected row it lies just
+// outside the rows in view, so that failures on the screen are found first.
+int stepOrigin(const QTableView &table, Step step)
+{
+    const QModelIndex selected = selectedRow(table);
+    if (selected.isValid())
+        return selected.row();
+    if (step == Step::Later)
+        return table.rowAt(0) - 1;
+    // No row at the lower edge means that the last row ends above it.
+    const int lastInView = table.rowAt(table.viewport()->height() - 1);
+    return lastInView < 0 ? table.model()->rowCount() : lastInView + 1;
+}
+
+// Reads only the verdicts and stops at the first failure: no row's texts are made for the search.
+QModelIndex nearestFailure(const QTableView &table, Step step)
+{
+    const QAbstractItemModel *rows = table.model();
+    const int count = rows->rowCount();
+    const int stride = step == Step::Later ? 1 : -1;
+    for (int row = stepOrigin(table, step) + stride; row >= 0 && row < count; row += stride) {
+        const QModelIndex index = rows->index(row, 0);
+        if (diagnostics::isFailure(Verdict(index.data(TrafficModel::VerdictRole).toInt())))
+            return index;
+    }
+    return {};
+}
+
+// Selects the nearest failure among the rows shown; false, with nothing changed, if there is none.
+bool stepToFailure(QTableView &table, Step step)
+{
+    const QModelIndex failure = nearestFailure(table, step);
+    if (!failure.isValid())
+        return false;
+    // Not by QTableView::selectRow, which heeds the modifier keys: a shortcut with Shift would
+    // extend the selection instead of moving it.
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->select(failure, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(failure, QItemSelectionModel::NoUpdate);
+    showAmongNeighbours(table, failure);
+    // The copy shortcut works only in the table, and the row found is what one would copy next.
+    table.setFocus();
+    return true;
+}
 } // namespace
 
 // Rows flow from the log through m_model and m_filter to the table, while the counters are read
@@ -78,8 +156,18 @@
         m_verdicts->addItem(diagnostics::verdictName(Verdict(v)), VerdictFilter::only(Verdict(v)));
     // Connected after the list is filled: the first addItem already changes the current index and
     // would filter for nothing.
-    connect(m_verdicts, &QComboBox::currentIndexChanged, this,
-            [this] { m_filter->setShown(m_verdicts->currentData().toUInt()); });
+    auto *answer = new QLabel(this); // to a step that found no failure
+    connect(m_verdicts, &QComboBox::currentIndexChanged, this, [this, answer] {
+        // Held as a row of the model, because its number in the filter changes with the choice.
+        const QPersistentModelIndex kept(m_filter->mapToSource(selectedRow(*m_table)));
+        m_filter->setShown(m_verdicts->currentData().toUInt());
+        // The answer spoke of the rows shown before.
+        answer->clear();
+        // Invalid if no row was selected or the new choice hides it.
+        const QModelIndex row = m_filter->mapFromSource(kept);
+        if (row.isValid())
+            showAmongNeighbours(*m_table, row);
+    });
 
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +191,52 @@
     m_table->addAction(copy);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *answerExpiry = new QTimer(this);
+    answerExpiry->setSingleShot(true);
+    answerExpiry->setInterval(kAnswerShownMs);
+    connect(answerExpiry, &QTimer::timeout, answer, &QLabel::clear);
+    // One action for each direction serves the button, the context menu and the shortcut alike.
+    const auto addStep = [this, answer, answerExpiry](const QString &text,
+                                                      QKeySequence::StandardKey keys, Step step,
+                                                      const QString &noneFound) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // From anywhere on the page, the verdict list included, but not from the rest of the
+        // window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, answer, answerExpiry, step, noneFound] {
+            if (stepToFailure(*m_table, step)) {
+                answer->clear();
+                return;
+            }
+            answer->setText(noneFound);
+            answerExpiry->start();
+        });
+        // The page gives the shortcut its reach, the table puts the action in its menu.
+        addAction(action);
+        m_table->addAction(action);
+        return action;
+    };
+    auto *previousFailure = addStep(
+        QCoreApplication::translate("diagnostics::window::LogPage", "上一条故障"),
+        QKeySequence::FindPrevious, Step::Earlier,
+        QCoreApplication::translate("diagnostics::window::LogPage", "所显示的记录中没有更早的故障"));
+    previousFailure->setObjectName(QStringLiteral("previousFailure"));
+    auto *nextFailure = addStep(
+        QCoreApplication::translate("diagnostics::window::LogPage", "下一条故障"),
+        QKeySequence::FindNext, Step::Later,
+        QCoreApplication::translate("diagnostics::window::LogPage", "所显示的记录中没有更晚的故障"));
+    nextFailure->setObjectName(QStringLiteral("nextFailure"));
+
+    const auto buttonFor = [this](QAction *action) {
+        auto *button = new QPushButton(action->text(), this);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    };
+    auto *previousButton = buttonFor(previousFailure);
+    auto *nextButton = buttonFor(nextFailure);
+
     auto *copyButton = new QPushButton(
         QCoreApplication::translate("diagnostics::window::LogPage", "复制所选行"), this);
     connect(copyButton, &QPushButton::clicked, this, &LogPage::copySelectedRows);
@@ -115,7 +249,12 @@
     bar->addWidget(
         new QLabel(QCoreApplication::translate("diagnostics::window::LogPage", "显示："), this));
     bar->addWidget(m_verdicts);
-    bar->addStretch();
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
+    // The answer takes the spare width of the bar and asks for none of its own, so that a long
+    // text never widens the window.
+    answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(answer, 1);
     bar->addWidget(copyButton);
     bar->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
